Compiling a single file whose source no longer exists on disk is reported as "skipping ... (no relevant changes detected)" and returns success. A user who moved or deleted the source is told that all is well. Such a compile should name the source that was not found, count it as an error and return 0. Files that really are up to date should be reported as they are today.

CompileFile treats a 0 from NeedsCompile as proof that the file is up to date, but NeedsCompile gives 0 for more than one reason. When LastWriteTime is negative for the resolved source, it returns 0 before it looks at Output or the object. That value means there is nothing to compile from, yet CompileFile prints the skipping line, prints the summary if there is an Output, and returns 1.

Take RelativePath "src\main.c" and Output "main.rel", with the source deleted and both counters at zero. Today the user reads "compiling main.c...", then "skipping ... (no relevant changes detected)", then "main.rel - 0 error(s), 0 warning(s)", and the result is 1. With the change, the skipping line gives way to an error that holds the resolved source path, the summary reads "main.rel - 1 error(s), 0 warning(s)", and the result is 0. If the source exists and is older than its object, and no header is newer, the three texts and the 1 stay as they are.

I could make NeedsCompile return 1 or a third value for a missing source, but the build driver also tests its result against 0. With any other value it would probably go on to compile a file that cannot be read, and the build would change along with the single-file command. I therefore leave that result alone and note beside it that 0 does not always mean up to date. CompileFile asks for the source time itself, and only inside the branch where NeedsCompile has already returned 0, so a file that does need compiling costs no extra query. By then NeedsCompile has also resolved the same path in the same way, so both checks look at the same file. Returning 0 suits the plug-in's entry point, which passes the result of CompileFile on and uses 0 as its own fallback.

A missing source can come with a missing Output, because the time check comes before the Output check. The error line must therefore not depend on Output; only the summary does. I raise error_count before the summary is printed so that the two agree. An element without RelativePath has no source to look for and keeps its silent return of 1. The comment above CompileFile lists the reasons for a 0, so it has to name this one too.

A test should delete the source, leave the object in place, call CompileFile, and expect 0, an error_count of 1, the path in the output and no skipping text. It should repeat this without Output and expect the error but no summary. A third case with an existing source older than its object should still give 1 and the skipping text. I still have to check that no existing test relies on a project whose source was never written to the file system, since such a test would now get 0.

@@ -97,6 +97,8 @@
   if (relative_path == nullptr) return 0;
   const std::string source = ResolveProjectPath(relative_path);
   int64_t source_time = fs->LastWriteTime(source);
+  // Nothing to compile from. This 0 does not mean up to date, so CompileFile looks for the
+  // source itself before it says so.
   if (source_time < 0) return 0;
   const char* output = file->GetAttribute("Output");
   if (output == nullptr) return 1;
@@ -108,7 +110,7 @@
 }
 
 // Returns 1 when the file was up to date, made by the make library or assembled here; returns 0
-// when a check fails or a non-assembler file is not made.
+// when a check fails, the source is not found or a non-assembler file is not made.
 int32_t Builder::CompileFile(XmlNode* file) {
   if (CheckConfiguration() == 0 || file == nullptr) return 0;
   if (!build::ToolChainReady(*this)) return 0;
@@ -124,15 +126,24 @@
   // Copies: the make library's requests replace the element's attributes.
   const std::optional<std::string> relative_path = AttributeCopy(file, "RelativePath");
   const std::optional<std::string> output = AttributeCopy(file, "Output");
-  // An up-to-date file still returns 1, with or without a path to print.
+  // An up-to-date file still returns 1, and so does an element without a path to print.
   if (NeedsCompile(file) == 0) {
     if (!relative_path) return 1;
     Print("compiling %s...\r\n", FileNameOf(*relative_path).c_str());
-    Print("skipping ... (no relevant changes detected)\r\n");
+    // NeedsCompile gives 0 for a missing source as well; that is an error here, whatever
+    // object an earlier compile left behind.
+    const std::string source = ResolveProjectPath(*relative_path);
+    const bool source_missing = fs->LastWriteTime(source) < 0;
+    if (source_missing) {
+      ++error_count;
+      Print("error: source file \"%s\" not found\r\n", source.c_str());
+    } else {
+      Print("skipping ... (no relevant changes detected)\r\n");
+    }
     if (output) {
       Print("\r\n%s - %d error(s), %d warning(s)", output->c_str(), error_count, warning_count);
     }
-    return 1;
+    return source_missing ? 0 : 1;
   }
 
   raw_output = 0;
